The fatal box driver depends on the error box appearing. If the requested allocation succeeds, or the box never shows for some other reason, the driver can sit in the open window indefinitely, and whoever started it learns nothing. Please let a caller optionally give a time limit in milliseconds after BYTES. A run still going when the limit expires should end by itself with status 3 and print one line saying whether a box had been answered by then. A limit that is not a sensible number should be refused with status 2. Runs without a limit must behave as they do today.

The driver's job is to make an allocation fail and then answer the fatal box. Its only report is the line starting with "box: ", printed once a box is found, followed by the press of the button. The header comment says that the program's exit status is this process's, so everything depends on the program ending. No line here deals with the box that never comes, although that is the failure a test of the fatal path most needs to see.

Take `fatal_driver thread 16`. `argc` is 3, so the check passes, `bytes` is 16, and `allocate` gets its 16 bytes without trouble. No allocation fails, so no box is due. `startProgram` runs the message loop until the window is closed, and in that mode probably nobody closes it. The process stays up with no output. A real regression, where a large request fails but its box does not show, could look the same from outside.

I want an optional third argument, a limit in milliseconds. With `fatal_driver thread 16 2000`, the driver prints "timeout: no box" about 2000 ms after the limit starts counting and ends with status 3. Status 2 already means wrong arguments, and the fatal path ends with -1, so 3 stays distinct from both. Without the argument no limit is set, because a default could cut short a slow run that passes today.

The obvious place for the limit would be the timer callback that looks for the box, since it already runs repeatedly. I decide against that, because the callback needs a UI thread that is still dispatching events. The `close` mode makes the close wait for a handler on purpose, and a UI thread stuck there would never get to count the time. A separate thread that sleeps and then ends the process works however the UI thread is stuck. Starting it before `startProgram` also covers a start that hangs.

Ending from that thread has to be abrupt. `std::exit` would run static destructors while the UI thread may still be using the objects, and it could itself hang. `std::_Exit` skips that, but it need not flush stdio, so the timeout line needs its own `std::fflush` first. If the program ends before the limit, the detached thread simply goes away with the process and prints nothing.

One more case deserves its own wording: the box shows and its button is pressed, but the process does not end. Calling that "no box" would be misleading, so an atomic flag records that the box line is out. It has to be set before `click()`, because the press is what leads to the end of the process and the call may never return. The timeout line then reads "timeout: box answered", and the "box: " line is already on stdout before it.

For the number itself, `std::strtoull` as used for `bytes` is too forgiving, since it turns "abc" into 0 and "5s" into 5. The limit should be a whole number from 1 to 3600000, and anything else returns 2 before the program starts. So "0", "-1", "2000ms" and an empty argument are all refused. The limit is also meant for the driver alone, so I take it off `argv` before calling `startProgram`. The program then gets the same argument list as in a run without a limit, and I need not check how it treats an extra argument.

A test should pin down that `thread 16 2000` gives "timeout: no box" and status 3, and that "2000ms" as the limit gives status 2. It should also run a request too large to satisfy with a generous limit, and expect the usual box line with the program's own status and no timeout line. The limit for that last case should leave ample room for a slow start, because the time counts from before the window exists.

@@ -1,10 +1,14 @@
-// Runs the program and makes an allocation fail in it, then answers the fatal box:
+// Runs the program and makes an allocation fail in it, then answers the fatal box (each form takes an
+// optional LIMIT_MS after BYTES, see below):
 //   fatal_driver thread BYTES   asks for BYTES with new on a thread of its own, as a download would
 //   fatal_driver ui BYTES       asks for BYTES with new on the UI thread, from a timer
 //   fatal_driver close BYTES    closes the window while a download handler runs, inside its gate; the
 //                               handler asks for BYTES with new while the close waits for it
 // Once the error box shows, prints "box: TITLE|TEXT|BUTTON TEXTS" on one line (line breaks as \n) and
 // presses its button. The program's exit status is this process's.
+// With LIMIT_MS (1 .. 3600000), a run still going that many milliseconds after its start prints
+// "timeout: no box", or "timeout: box answered" when the box came but the process did not end, and ends
+// with status 3. Without it a run may take any time. Wrong arguments end with status 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -25,10 +29,39 @@
 
 void allocate(std::size_t bytes) { kept = new char[bytes]; }
 
+constexpr long kMaxLimitMs = 3600000;
+constexpr int kTimeoutStatus = 3;
+
+std::atomic<bool> answered{false};  // the box was found and its line printed
+
+// The limit in milliseconds, or 0 when the text is not a whole number from 1 to kMaxLimitMs.
+long parseLimit(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= kMaxLimitMs ? ms : 0;
+}
+
+// Ends the process after ms, unless it has ended by then. On a thread of its own, so that it also works
+// while the UI thread is stuck; without any cleanup, which could get stuck as well.
+void limitRun(long ms) {
+    std::thread([ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::printf("timeout: %s\n", answered ? "box answered" : "no box");
+        std::fflush(stdout);
+        std::_Exit(kTimeoutStatus);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) {
+        const long limitMs = parseLimit(argv[3]);
+        if (limitMs == 0) return 2;
+        argv[--argc] = nullptr;  // the driver's own: the program gets the arguments of a run without it
+        limitRun(limitMs);
+    }
     const std::string mode = argv[1];
     const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
     return kestrane::startProgram(argc, argv, [&](kestrane::MainWindow& w, kestrane::ProgramState& program) {
@@ -44,6 +77,7 @@
                 line.replace("\r", "\\r").replace("\n", "\\n");
                 std::printf("box: %s\n", line.toUtf8().constData());
                 std::fflush(stdout);
+                answered = true;  // before the click, which may not return
                 box->buttons().first()->click();
                 return;
             }
